The test for loading a line back by double click starts with every value box ticked and "Q" as the SY text. A load that ticks no box, or leaves a matching SY untouched, can therefore go unnoticed. The starting form should be wrong in both texts and in every box.

Before the double click, the test types "555" and "Q" and ticks all six value boxes. The comment there gives the aim: loading must replace the texts and untick boxes. That covers one direction only. Since every box is ticked already, a box that the line wants is right before the load happens. A load that clears unwanted boxes but never ticks one ends in the same state as a correct load.

Take a line that wants kActual and kDeviation. Today the form starts with six ticks, and a load that merely unticks the other four leaves the right pair. With the new start, kNominal, kUpperTol, kLowerTol and kException are ticked while the wanted two are not, so the load has to change all six boxes. For a line that wants every box, today's start already equals the expected result, even if the load touches no box. The new start has no box ticked, so all six must come from the line. A line that wants none still starts with all six ticked, as it does now.

The SY text has the same flaw. If a line's SY is "Q", the field holds the right text before the double click. I use "R" instead, which has to differ from the SY of every case in the table, as "555" has to differ from every address.

I considered loading twice, once into an empty form and once into a full one, but that repeats the checks and still leaves some boxes right at the start of each load. Starting from the opposite state needs just one load. The fixture already has TickAll for the boxes a case names, so a counterpart for the boxes it does not name fits beside it. It walks kAllBoxes, so the zeros in unused places of the array never become control ids. Because Tick clicks a box and so toggles it, the helper relies on a form with no box ticked, which is the state right after OpenLines here, and its comment has to say so. The form's behaviour is not affected; only the starting state of this test is.

@@ -38,6 +38,12 @@
     void TickAll(const Boxes& boxes) const {
         for (int box : boxes)
             if (box != 0) Tick({box});
+    }
+    // Ticks the boxes that `boxes` does not name, which puts every box in the opposite of the state
+    // the case expects. A click toggles, so this needs a form with no box ticked.
+    void TickOthers(const Boxes& boxes) const {
+        for (int box : kAllBoxes)
+            if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) Tick({box});
     }
     // Opens a file of `lines` (in list order), so the form starts with them
     // and the changed flag clear.
@@ -416,11 +422,12 @@
     const LoadCase& c = GetParam();
     RunForm([&] {
         OpenLines({std::string(c.Line)});
-        // Fills the form with other values and ticks the six boxes first. Loading must therefore
-        // replace the texts and untick boxes, and not merely add what the line holds.
+        // Fills the fields with texts that no case expects and puts every box in the wrong state
+        // first. Loading must therefore replace both texts, tick the boxes that the line asks for
+        // and untick the others. A box or text that is right beforehand would prove nothing.
         Type(res::kConfigAddress, "555");
-        Type(res::kConfigSY, "Q");
-        Tick({kActual, kNominal, kUpperTol, kLowerTol, kDeviation, kException});
+        Type(res::kConfigSY, "R");
+        TickOthers(c.Ticked);
         form.SetFocus(res::kConfigDescription);
         DoubleClickLine(0);
         EXPECT_EQ(Text(res::kConfigAddress), c.Address);
